The timeline refusal tests never place a faulty track behind a valid one, and they only ever check one player and one timeline file. A reader that always blamed the first track, or a scene loader that always blamed the first player, would still pass. Someone fixing a long cutscene depends on those numbers and names to find the mistake. Please cover faults that sit in a second or third track, and a scene with two players where the second one's timeline is bad. The existing refusal checks must stay as strict as they are.

The refusal message is useful only if it points at the right place. It has to give the scene file, the object that carries the player, the timeline file and the track inside it. The test RefusedWithFileTrackAndField checks these in three pieces, and two of the pieces are fixed text: one starts with "Cut.json: object 'director'" and the other is "timelines/cut.json: ". Only c.where varies from case to case.

Fixed text means that this test can only ever speak about one player and one file. If the loader remembered the first player it met and put that name in every message, these expectations would still hold, because the first player is also the faulty one. The same goes for the file name. Nothing in the test separates "the faulty one" from "the first one".

The track number has the same weakness. The cases behind c.where probably all put their fault in the first track, which still has to be checked against the table. If so, a reader that printed a constant 0 would satisfy them. A file with one valid track followed by a broken one is the smallest input that tells a real index from a constant.

For tracks, I want a second parameterised suite, LaterBadTrack, whose parameter pairs a count of valid leading tracks with one faulty track. The counts are 1 and 2, and there are five faulty tracks, so the suite has ten cases. The test works out the expected number from the count and does not read it from the case, so a case cannot carry a wrong number by mistake.

The alternative is to write out more complete timelines as BadCase entries. That needs no new type, but each entry would repeat the same leading tracks, and each would pin one position only. Pairing positions with faults through Combine states the rule directly: the number in the message is the number of tracks in front. It also leaves BadCase and its meaning alone.

The leading tracks must be beyond suspicion, or a refusal could come from them. GoodFileBindsTargetsByIdAndByPath already loads a one-second timeline made of kOk and a subtitle track on "Panel/Line". I give that subtitle track a name, kOkSubtitle, and use it in both places. The good-file test then proves that exactly this pair is accepted, in this order and with this duration, so any refusal in the new suite must come from the last track.

Take the camera track with two valid tracks in front. The file becomes a timeline of duration 1 with the activation track, the subtitle track and then {"type": "camera"}, and the expected text is "track 2 (camera): unknown track type". With one valid track in front, the same fault must be reported as "track 1 (camera): unknown track type". A reader stuck at 0 fails both.

The transform fault carries a second number. Its first key is valid and its second key has the unknown key 'scale', so the message must contain "key 1: unknown key 'scale'" after the track part. When one valid track leads, both numbers are 1 and a mix-up would go unnoticed. When two lead, the text is "track 2 (transform): key 1: unknown key 'scale'", and swapping the two indices fails.

For players, I add a scene named Two with objects director and closer, where director plays "cut" and closer plays "outro". The cut file is valid and the outro file holds only a camera track. The message must name Two.json, object 'closer' and timelines/outro.json, and it must not mention timelines/cut.json. The last check matters because a message that listed both files would satisfy the positive checks and still send the reader to the wrong file.

With three tests wanting the same three-piece check, I move it into the fixture as expectRefused, which takes the scene, the object, the timeline name and the text to find. For "Cut", "director" and "cut" it builds the same strings that are fixed today, so the existing cases lose nothing. Copying the three expectations into each test would work too, but the copies could drift apart.

Two details change with the move. The assertion on loadSceneNow now ends the helper and not the test, which is enough, because the checks that need a message sit in the helper after it. Engine documents that loadSceneNow returns false with lastError() set on bad data, so a refused load always leaves text to search. The label used to be streamed into two of the four checks; a SCOPED_TRACE now attaches it to a failure in any of them.

The new expectations rest on message forms that the reader probably already produces for a first track, with only the number moved on. I keep to faults where the kind in brackets directly follows the track number, since that is the part being pinned. The includes for string and tuple go in because the file now uses std::tuple by name and leans more on std::string. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "app/ComponentList.h"
 #include "platform/core/EngineRunner.h"
@@ -45,6 +47,21 @@
     // and a load on the next line reads the whole file. An existing file is replaced. The folder
     // must already exist, since a stream doesn't create one.
     void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Loads the scene, which must be refused, and checks the message in three separate pieces:
+    // where the scene refers to the timeline, which file was read, and what is wrong inside it. A
+    // change to the text between the pieces doesn't break the test.
+    void expectRefused(const std::string& scene, const std::string& object, const std::string& timeline,
+                       const std::string& where) {
+        // If the load succeeded there would be no message for the checks below to look at.
+        ASSERT_FALSE(engine.loadSceneNow(scene));
+        const std::string& err = engine.lastError();
+        EXPECT_NE(err.find(scene + ".json: object '" + object +
+                           "': component 'TimelinePlayer' field 'playableAsset'"),
+                  std::string::npos)
+            << err;
+        EXPECT_NE(err.find("timelines/" + timeline + ".json: "), std::string::npos) << err;
+        EXPECT_NE(err.find(where), std::string::npos) << err;
+    }
 
     fs::path dir;
     EngineRunner engine;
@@ -64,24 +81,17 @@
 
 TEST_P(BadTimeline, RefusedWithFileTrackAndField) {
     const BadCase& c = GetParam();
+    SCOPED_TRACE(c.label);
     write("timelines/cut.json", c.timeline);
-    // This must be an assertion that ends the test: if the load succeeded there would be no
-    // message for the checks below to look at.
-    ASSERT_FALSE(engine.loadSceneNow("Cut")) << c.label;
-    const std::string& err = engine.lastError();
-    // The message is checked in three separate pieces: where the scene refers to the timeline,
-    // which file was read, and what is wrong inside it. A change to the text between the pieces
-    // doesn't break the test.
-    EXPECT_NE(err.find("Cut.json: object 'director': component 'TimelinePlayer' field 'playableAsset'"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("timelines/cut.json: "), std::string::npos) << err;
-    EXPECT_NE(err.find(c.where), std::string::npos) << c.label << ": " << err;
+    expectRefused("Cut", "director", "cut", c.where);
 }
 
 // The inside of a valid activation track without its braces. Users put it between "{" and "}"
 // themselves, which lets them add further tracks after it.
 const char* kOk = R"("type": "activation", "target": "shot", "start": 0, "end": 1)";
+// The same for a valid subtitle track.
+const char* kOkSubtitle =
+    R"("type": "subtitle", "targetPath": "Panel/Line", "lines": [{"start": 0, "end": 1, "text": "Hi"}])";
 
 // Several cases sit right at a limit. 1e999 is too big even for a double, so the JSON parser
 // refuses it, while 1e39 parses but exceeds the largest float, about 3.4e38, and is refused by
@@ -165,8 +175,8 @@
 TEST_F(TimelineFiles, GoodFileBindsTargetsByIdAndByPath) {
     // Track 0 names its target by id and track 1 by a path of object names, so one file covers
     // both ways of binding.
-    write("timelines/cut.json", std::string(R"({"duration": 1, "tracks": [{)") + kOk + R"(},
-        {"type": "subtitle", "targetPath": "Panel/Line", "lines": [{"start": 0, "end": 1, "text": "Hi"}]}]})");
+    write("timelines/cut.json",
+          std::string(R"({"duration": 1, "tracks": [{)") + kOk + "}, {" + kOkSubtitle + "}]}");
     ASSERT_TRUE(engine.loadSceneNow("Cut")) << engine.lastError();
     auto* player = engine.findById("director")->getComponent<TimelinePlayer>();
     // The lines below read through this reference, so the test has to stop here if the field was
@@ -182,6 +192,48 @@
     // to the same object.
     EXPECT_EQ(player->playableAsset->tracks[1].target, engine.findById("line"));
 }
+
+// One refused track. The test works out the track's number itself, so the where text starts right
+// after that number.
+struct BadTrack {
+    const char* label;
+    const char* track;
+    const char* where;
+};
+
+// The int is how many valid tracks stand in front of the refused one.
+class LaterBadTrack : public TimelineFiles,
+                      public ::testing::WithParamInterface<std::tuple<int, BadTrack>> {};
+
+TEST_P(LaterBadTrack, RefusedUnderItsOwnNumber) {
+    const auto& [before, bad] = GetParam();
+    SCOPED_TRACE(bad.label);
+    // The test above loads a file made of these two tracks, so the only fault is in the last one.
+    const char* const valid[] = {kOk, kOkSubtitle};
+    std::string tracks;
+    for (int i = 0; i < before; ++i) tracks += std::string("{") + valid[i] + "}, ";
+    write("timelines/cut.json", R"({"duration": 1, "tracks": [)" + tracks + bad.track + "]}");
+    expectRefused("Cut", "director", "cut", "track " + std::to_string(before) + " " + bad.where);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaterBadTrack,
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(
+            BadTrack{"unknown track type", R"({"type": "camera"})", "(camera): unknown track type"},
+            BadTrack{"unknown track key",
+                     R"({"type": "activation", "target": "shot", "start": 0, "end": 1, "stat": 0})",
+                     "(activation): unknown key 'stat'"},
+            BadTrack{"unknown target id",
+                     R"({"type": "activation", "target": "nobody", "start": 0, "end": 1})",
+                     "(activation): field 'target': no object with id 'nobody'"},
+            BadTrack{"unknown key in the second key", R"({"type": "transform", "target": "shot", "keys": [
+                {"time": 0, "position": [0, 0, 0]}, {"time": 1, "position": [1, 0, 0], "scale": [1, 1, 1]}]})",
+                     "(transform): key 1: unknown key 'scale'"},
+            BadTrack{"signal to a missing method",
+                     R"({"type": "signal", "target": "shot", "method": "Explode", "time": 0})",
+                     "(signal): field 'method': no method 'Explode'"})));
 
 TEST_F(TimelineFiles, PlayOnAwakePlaysTheFieldsAssetFromTheFirstFrame) {
     // The shot starts inactive here, so finding it active later can only come from the activation
@@ -214,6 +266,18 @@
         << engine.lastError();
 }
 
+TEST_F(TimelineFiles, FaultOfTheSecondPlayerNamesThatPlayerAndItsFile) {
+    // The first player's timeline is valid, so the message has to leave it out.
+    write("scenes/Two.json", R"({"objects": [
+        {"id": "director", "components": [{"type": "TimelinePlayer", "fields": {"playableAsset": "cut"}}]},
+        {"id": "closer", "components": [{"type": "TimelinePlayer", "fields": {"playableAsset": "outro"}}]},
+        {"id": "shot", "name": "Shot"}]})");
+    write("timelines/cut.json", std::string(R"({"duration": 1, "tracks": [{)") + kOk + "}]}");
+    write("timelines/outro.json", R"({"duration": 1, "tracks": [{"type": "camera"}]})");
+    expectRefused("Two", "closer", "outro", "track 0 (camera): unknown track type");
+    EXPECT_EQ(engine.lastError().find("timelines/cut.json"), std::string::npos) << engine.lastError();
+}
+
 TEST_F(TimelineFiles, MissingFileIsNamed) {
     // The scene exists but no test code has written cut.json, so opening the timeline is the step
     // that fails.
